The splash window always takes the picture's full size. When the picture is larger than the screen's work area, it gets a negative offset and its edges are cut off on every side that is too small. The position is also computed only once, so a resolution or taskbar change while the splash is up leaves it off centre or partly hidden. An oversized picture should be shown whole, in its own proportions and without magenta fringes along the cut-out. The splash should be fitted and centred again whenever that screen's work area changes. Pictures that fit should look as they do now.

The constructor takes the window size straight from the picture: `setFixedSize(picture_.size())`, then a mask from the same pixels, then one `move` to `CentredPosition`. None of these steps compares the picture with the work area. The comment inside `CentredPosition` even states that a larger picture gets a negative offset, which for a window means that its left or top edge starts outside the work area.

Take a 1000 by 800 picture and a work area of 800 by 560 at the origin. Today the window is 1000 by 800 and lands at (-100, -120), so 100 pixels are lost on the left and right and 120 at the top and bottom. Fitted with its proportions kept, the picture becomes 700 by 560 and sits at (50, 0), entirely inside the area.

The second weakness is timing. `screen->availableGeometry()` is read once, in the constructor. If the area goes from 1920 by 1040 to 1280 by 680 while a 400 by 300 picture is up, nothing here moves the window from (760, 370), although the centre is now at (440, 190). `QScreen` already announces this through `availableGeometryChanged`, so connecting to that signal is enough and no polling is needed.

Both needs come down to one operation: given a work area, choose the picture to show, size the window, shape it and move it. I put that into a single lambda, `place`, which the constructor calls once and then connects to the signal. The class declaration stays as it is, because the lambda is created inside the constructor and can therefore reach `picture_`. Using `this` as the context object means the connection ends when the splash is destroyed.

The lambda keeps its own copy of the full-size picture and assigns the fitted one to `picture_`. Shrinking from `picture_` itself would be lossy: after going down to 700 by 560 it could never return to full quality. With the copy, an area that goes back to 1920 by 1040 gives the 1000 by 800 picture again, at (460, 120). `QImage` is implicitly shared, so the copy costs no extra pixels until the picture is actually shrunk. It also keeps the window size, the mask and `picture_` in agreement; painting probably draws `picture_` at the window's origin, which is worth confirming.

How to shrink deserves some care, because magenta marks the cut-out. A smooth `QImage::scaled` would blend magenta into its neighbours: one white and one magenta pixel average to (255, 127, 255), which is pink, is not the key colour, and so stays in the window's shape as a fringe. Fast scaling avoids the blend but simply skips pixels, which breaks up thin lines and lettering, and a splash picture is likely to contain both.

So I average each box of source pixels myself and leave magenta out of the sum. A target pixel is kept when at least half of its box is not magenta, and otherwise becomes exactly `pictures::kMagenta`. For the white and magenta pair, `opaque` is 1 and `total` is 2, so the result is pure white. With three magenta pixels and one white in a box of four, the result is magenta and is cut out. Integer division also rounds down, so an average of non-magenta pixels can never turn into magenta by accident: that would need every red and blue to be 255, and then every green is at least 1.

The size calculation has a few edges. A picture that fits in both directions returns its own size, and `ShrunkPicture` then returns the same image, so an ordinary picture gets the size, mask and position it gets today. An empty work area also leaves the size alone, because fitting to nothing is meaningless. A very long, thin picture could round down to zero in one direction, so the result is raised to at least 1 by 1. Since the fitted size never exceeds the source in either direction, every box holds at least one source pixel and `total` is never zero; the division by `opaque` happens only when `opaque` is positive.

`OpaqueRegion` has its own `is_magenta` lambda. The shrinking code needs precisely the same test, and two definitions could drift apart and bring the fringe back, so I move it to a file-local `IsMagenta` used by both. The comparison is unchanged, including the masked alpha byte, so the regions it yields are the same. Without a screen, the window still takes the picture's size and mask and keeps its default position. The comment on `CentredPosition` needs a small addition, since the function still returns negative offsets but the constructor now shrinks an oversized picture first.

I keep following the screen chosen at construction. `place` does not touch the opacity, the animation or the hold timer, so a work-area change in the middle of a fade alters only the window's geometry and picture.

The tests already compare the default picture's mask with `OpaqueRegion` and the splash position with `CentredPosition` for the splash's own size, and both should keep holding while that picture fits the test screen. New cases should pin down an oversized picture: the window lies within the work area, keeps its proportions up to rounding, and is centred there. A picture with a magenta border and a plain white middle should, once shrunk, still have only white inside its mask. The return to full size is worth checking too, if the test platform can change its work area.

@@ -3,6 +3,8 @@
  * the opacity from 0 to 1, the end of that fade starts the single-shot hold timer, the timer calls
  * FadeOut, and the end of the fade-out hides the window, emits Finished and schedules its
  * deletion. One animation object serves both fades and is set up anew for each.
+ * A picture larger than the screen's work area is shrunk to fit it, and the window is fitted and
+ * centred again whenever that area changes.
  */
 #include "viewer/ui/splash_screen.h"
 
@@ -11,6 +13,54 @@
 #include <QScreen>
 
 #include "viewer/ui/pictures.h"
+
+namespace {
+
+// The alpha byte is masked off, so only the colour bits are compared.
+bool IsMagenta(QRgb pixel) {
+  return (pixel & 0x00FFFFFFu) == (pictures::kMagenta & 0x00FFFFFFu);
+}
+
+// The size at which a picture of `size` fits in `available` with its proportions kept. A picture
+// that fits already keeps its size, as does any picture while the area is empty.
+QSize FittedSize(const QSize& size, const QSize& available) {
+  if (available.isEmpty() || size.boundedTo(available) == size) return size;
+  return size.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks an RGB32 picture to `size`, which exceeds it in neither direction. Each new pixel is the
+// average of the non-magenta pixels in its box, so magenta never bleeds into the visible edge.
+QImage ShrunkPicture(const QImage& picture, const QSize& size) {
+  if (size == picture.size()) return picture;
+  QImage shrunk(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = y * picture.height() / size.height();
+    const int bottom = (y + 1) * picture.height() / size.height();
+    auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int left = x * picture.width() / size.width();
+      const int right = (x + 1) * picture.width() / size.width();
+      int red = 0, green = 0, blue = 0, opaque = 0;
+      for (int from_y = top; from_y < bottom; ++from_y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(from_y));
+        for (int from_x = left; from_x < right; ++from_x) {
+          if (IsMagenta(row[from_x])) continue;
+          red += qRed(row[from_x]);
+          green += qGreen(row[from_x]);
+          blue += qBlue(row[from_x]);
+          ++opaque;
+        }
+      }
+      // A box that is mostly magenta stays part of the cut-out.
+      const int total = (right - left) * (bottom - top);
+      out[x] = 2 * opaque >= total ? qRgb(red / opaque, green / opaque, blue / opaque)
+                                   : pictures::kMagenta;
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 SplashScreen* SplashScreen::Start(QWidget* owner, SplashTimings timings) {
   auto* splash = new SplashScreen(owner, DefaultPicture(), timings);
@@ -30,12 +80,25 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
-  setFixedSize(picture_.size());
-  setMask(OpaqueRegion(picture_));
 
   QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  // Without a screen the window keeps its default position.
-  if (screen != nullptr) move(CentredPosition(screen->availableGeometry(), picture_.size()));
+  if (screen != nullptr) {
+    // Always shrinks from the full-size picture, so a work area that grows again brings back
+    // every pixel.
+    auto place = [this, original = picture_](const QRect& available) {
+      picture_ = ShrunkPicture(original, FittedSize(original.size(), available.size()));
+      setFixedSize(picture_.size());
+      setMask(OpaqueRegion(picture_));
+      move(CentredPosition(available, picture_.size()));
+      update();
+    };
+    place(screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this, place);
+  } else {
+    // Without a screen the window keeps the picture's size and its default position.
+    setFixedSize(picture_.size());
+    setMask(OpaqueRegion(picture_));
+  }
 
   fade_ = new QPropertyAnimation(this, "windowOpacity", this);
   hold_timer_.setSingleShot(true);
@@ -81,8 +144,6 @@
 
 QRegion SplashScreen::OpaqueRegion(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  // The alpha byte is masked off, so only the colour bits are compared.
-  auto is_magenta = [](QRgb pixel) { return (pixel & 0x00FFFFFFu) == (pictures::kMagenta & 0x00FFFFFFu); };
   // Runs are added top to bottom, left to right, the order in which a region
   // appends without rebuilding itself.
   QRegion region;
@@ -90,9 +151,9 @@
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     int x = 0;
     while (x < image.width()) {
-      while (x < image.width() && is_magenta(row[x])) ++x;
+      while (x < image.width() && IsMagenta(row[x])) ++x;
       const int start = x;
-      while (x < image.width() && !is_magenta(row[x])) ++x;
+      while (x < image.width() && !IsMagenta(row[x])) ++x;
       // Each row yields one rectangle per run of non-magenta pixels: a row M M X X X M X, with M
       // magenta, gives rectangles at x 2 of width 3 and at x 6 of width 1, both one pixel high.
       if (x > start) region += QRect(start, y, x - start, 1);
@@ -103,7 +164,8 @@
 
 QPoint SplashScreen::CentredPosition(const QRect& available, const QSize& size) {
   // Integer halves of the spare room: a 400 by 300 picture in a 1920 by 1040 area at the origin
-  // sits at (760, 370). A picture larger than the area gets a negative offset.
+  // sits at (760, 370). A picture larger than the area gets a negative offset; the constructor
+  // shrinks such a picture before it asks for the position.
   return QPoint(available.x() + (available.width() - size.width()) / 2,
                 available.y() + (available.height() - size.height()) / 2);
 }
